With the pre-cache proxy on, the first jitter buffer it meets fixes how many bytes a queued frame can hold. If a later Get brings a jitter buffer with larger frames, only the part that fits the old blocks can be taken, so the decoder may receive cut-off packets. The proxy should adapt to the larger frame size at that Get, keep the frames already queued intact and in order, and still free its memory cleanly. Log the new frame size and the status of the pool given up. Equal or smaller frame sizes should behave as today.

The proxy stores frame bytes in pool blocks, and LazyInitPool decides the block size. It returns at once when m_pool already exists, so the frame_size of the first jitter buffer seen holds for the life of the Proxy. The comment above it says so outright: the size is set "for good". Get and Peek both take the jitter buffer as an argument on each call, however, so nothing in the interface promises that it is always the same one.

The limit takes effect in GetFromJb. It passes m_pool->BlockSize() as the room for the frame, and the jitter buffer copies no more than that. This keeps the copy within the block, but a frame longer than the block loses its tail. Probably such a frame is still marked as normal, so the decoder would be given an incomplete Opus packet with no sign that anything is missing.

Take a pre-cache of 3 and a first jitter buffer with a frame size of 160. After a few calls two frames stay queued, each in a block of 160 bytes. Now a Get arrives with a second jitter buffer whose frame size is 1000 and whose next frame has 400 bytes. Under the present lines LazyInitPool sees a pool and returns, GetFromJb offers 160 bytes of room, and at most 160 of the 400 bytes reach the queue.

With the new lines, GetFromJb first asks the jitter buffer for its frame size and compares 1000 with the block size of 160. Because 1000 is larger, it makes a pool with blocks of 1000 bytes, copies the two queued frames into it, and frees the old pool. Only then does it take a block for the incoming frame and offer 1000 bytes of room, so all 400 bytes fit. The two older frames are still ahead of it in the same order.

A second jitter buffer with a frame size of 100 shows the other side. The test 100 > 160 is false, so the pool and the queue are left alone and the room offered is still 160, as it is now. The same holds for a second buffer of exactly 160. I do not shrink the pool, because a larger block holds a smaller frame perfectly well and shrinking would only cost copies.

The queued frames have to be copied because of the leak check. The pool is made with that check on and halts if any block is still out when it ends. Leaving old frames in old blocks would mean keeping several pools alive and tracking which frame belongs to which. Clearing the queue would be simpler still, but it would throw away good audio and start the pre-cache again. The queue is short between calls, at most one frame less than the pre-cache, so copying is cheap and happens only when the size grows.

CopyToPool copies the whole old block instead of each frame's m_size bytes. The old block size is in bounds for the source by definition, and the new block is larger, so no separate reasoning about m_size is needed for missing or empty frames. The rest of each frame is copied as a value before its block is replaced, which keeps its type, sequence number, timestamp and span without naming them one by one.

The order of steps matters if memory runs out. RawMemPool::Get can throw std::bad_alloc, so the larger pool and all the copies are made before the old queue is touched. If a block cannot be obtained, the partial copies are destroyed first and the new pool after them, which satisfies its leak check. The Proxy then still has its former queue and pool.

The destructor already has the right sequence for giving up a pool: it logs the status, clears the queue and resets the pool. Growth needs exactly the same sequence, so I move it into ReleasePool and call it from both places. That keeps the explanation of the leak check in one spot. The helpers are file-local, because the header stays as it is; those that handle the queue are templates, since Frame is a private type of Proxy and cannot be named outside it.

I put the size test in GetFromJb and not in LazyInitPool, because Peek calls LazyInitPool too. Peek stores nothing, so it has no need for larger blocks. If it moved the frames, a pointer returned by an earlier Peek would become invalid merely because someone looked again. Peek therefore still creates the pool when there is none, and leaves growth to the next Get.

There is one consequence for the pointer that Peek returns. The present comment says it holds until the next Get pops the frame. With growth, that Get may already free the old block before it pops anything, so I restate the rule: the pointer holds only until the next Get. OpusCodec.cpp peeks for the next packet through JbProxy::Peek; it probably uses the result straight away during recovery, but it is worth checking that it does not keep the pointer across a Get.

The cost is one pjmedia_jbuf_get_state call per proxied Get. I could avoid it by remembering the last jitter buffer's address, but that needs a new member, and an address can be reused by a different buffer. Asking for the size is the reliable test. The call should be small next to decoding a packet, and it probably runs under the same protection as the frame retrieval right after it.

Some effects are visible from outside. When the size grows, the log gets another "jb proxy frame size: " message, followed by the "pool status: " message of the pool being freed. The pool counters start afresh with the larger pool, so the status logged at destruction covers only the last one. Pool() returns a different object afterwards, and code that stored its earlier result must not use it again. With a single jitter buffer the log messages stay as they are.

A test should fill a proxy with a pre-cache of 3 from a buffer of small frames, then switch to one with larger frames. It should check that the queued frames come out first with their bytes and sequence numbers intact, and that the long frame then arrives whole, given a caller's buffer with enough room. It should also check that Pool()->BlockSize() has grown, that a later smaller buffer leaves it alone, and that destroying the proxy raises no leak failure. A Peek with the larger buffer before the Get should leave the block size unchanged.

@@ -2,7 +2,8 @@
  * Takes frames from a pjmedia jitter buffer either directly or through a Proxy that delays them in
  * a queue of its own and can drop some on purpose. Each Proxy::Get moves one frame from the jitter
  * buffer to the back of the queue and, once enough are waiting, hands out the front one. Frame
- * bytes live in pool blocks sized by the jitter buffer, which is first seen at a Get or Peek.
+ * bytes live in pool blocks sized by the jitter buffer, which is first seen at a Get or Peek. A Get
+ * from a jitter buffer with larger frames moves the queue to larger blocks before it takes one.
  * Proxy::Peek shows the queued frame that the next Get would deliver, if there is one.
  */
 #include "PjOpus/JbProxy.h"
@@ -35,6 +36,51 @@
             return JbPeekResult{type, seq, data, static_cast<std::uint32_t>(size)};
         }
 
+        // The room that a frame of this jitter buffer can need.
+        std::uint32_t JbFrameSize(pjmedia_jbuf* jb)
+        {
+            pjmedia_jb_state state{};
+            const pj_status_t res = pjmedia_jbuf_get_state(jb, &state);
+            ESS_ASSERT(res == PJ_SUCCESS);
+            return static_cast<std::uint32_t>(state.frame_size);
+        }
+
+        std::unique_ptr<Utils::RawMemPool> MakePool(CvLogV2::Log& log, std::uint32_t frameSize)
+        {
+            log.Add(Info(), ("jb proxy frame size: " + std::to_string(frameSize)).c_str());
+            return std::make_unique<Utils::RawMemPool>(frameSize, 1, true);
+        }
+
+        // The queued frames in the same order, with their bytes in blocks of the given pool.
+        // oldBlockSize is the size of the blocks they are in now. Whole blocks are copied, so the
+        // size noted in a frame does not matter here. A template because the frame type is private
+        // to Proxy.
+        template <class Queue>
+        Queue CopyToPool(const Queue& queue, Utils::RawMemPool& pool, std::uint32_t oldBlockSize)
+        {
+            ESS_ASSERT(oldBlockSize <= pool.BlockSize());
+            Queue copies;
+            for (const auto& frame : queue)
+            {
+                auto copy = frame;
+                copy.m_block = pool.Get();
+                std::memcpy(copy.m_block.Data(), frame.m_block.Data(), oldBlockSize);
+                copies.push_back(std::move(copy));
+            }
+            return copies;
+        }
+
+        // Ends a pool together with the queue whose frames live in it.
+        template <class Queue>
+        void ReleasePool(CvLogV2::Log& log, Queue& queue, std::unique_ptr<Utils::RawMemPool>& pool)
+        {
+            log.Add(Info(), ("pool status: " + pool->Alloc().Status()).c_str());
+            // The frames give their blocks back first: the pool was made with its leak check on and
+            // would halt on any still out.
+            queue.clear();
+            pool.reset();
+        }
+
         // The span of the slot just taken, which the stream plays a missing frame for.
         unsigned LastSpan(pjmedia_jbuf* jb)
         {
@@ -57,30 +103,34 @@
 
     JbProxy::Proxy::~Proxy()
     {
-        if (!m_pool) return;
-        m_log.Add(Info(), ("pool status: " + m_pool->Alloc().Status()).c_str());
-        // The frames give their blocks back first: the pool was made with its leak check on and
-        // would halt on any still out.
-        m_queue.clear();
-        m_pool.reset();
-    }
-
-    // The first jitter buffer seen sets the block size for good. GetFromJb uses the pool without a
-    // test, so Get calls this first.
+        if (m_pool) ReleasePool(m_log, m_queue, m_pool);
+    }
+
+    // The first jitter buffer seen sets the block size to start with; GetFromJb raises it when a
+    // later one has larger frames. GetFromJb expects the pool to exist, so Get calls this first.
     void JbProxy::Proxy::LazyInitPool(pjmedia_jbuf* jb)
     {
         ESS_ASSERT(jb);
-        if (m_pool) return;
-        pjmedia_jb_state state{};
-        const pj_status_t res = pjmedia_jbuf_get_state(jb, &state);
-        ESS_ASSERT(res == PJ_SUCCESS);
-        m_log.Add(Info(), ("jb proxy frame size: " + std::to_string(state.frame_size)).c_str());
-        m_pool = std::make_unique<Utils::RawMemPool>(state.frame_size, 1, true);
+        if (!m_pool) m_pool = MakePool(m_log, JbFrameSize(jb));
     }
 
     void JbProxy::Proxy::GetFromJb(pjmedia_jbuf* jb)
     {
         ESS_ASSERT(jb);
+        // Blocks only ever grow: with blocks of 160 bytes, a jitter buffer of 1000-byte frames gets
+        // a new pool, while one of 100-byte frames goes on with the blocks there are.
+        const std::uint32_t frameSize = JbFrameSize(jb);
+        if (frameSize > m_pool->BlockSize())
+        {
+            // All copies are made before the old pool is given up, so the queue is still whole if
+            // the memory for them runs out.
+            std::unique_ptr<Utils::RawMemPool> larger = MakePool(m_log, frameSize);
+            std::deque<Frame> copies = CopyToPool(m_queue, *larger, m_pool->BlockSize());
+            ReleasePool(m_log, m_queue, m_pool);
+            m_queue.swap(copies);
+            m_pool = std::move(larger);
+        }
+
         Frame f{m_pool->Get()};
         // The jitter buffer copies no more than the room it is told of.
         pj_size_t size = m_pool->BlockSize();
@@ -143,9 +193,12 @@
     JbPeekResult JbProxy::Proxy::Peek(pjmedia_jbuf* jb)
     {
         ESS_ASSERT(jb);
+        // Larger blocks for a jitter buffer with larger frames are left to Get: nothing is stored
+        // here, and moving the frames would spoil the pointer an earlier Peek returned.
         LazyInitPool(jb);
         // The next Get adds a frame before it delivers, hence the + 1: at a pre-cache of 3, two
-        // queued frames are enough. The returned pointer holds only until that Get pops the frame.
+        // queued frames are enough. The returned pointer holds only until that Get, which may move
+        // the frames to larger blocks before it pops this one.
         if (!m_queue.empty() && m_queue.size() + 1 >= m_preCache)
         {
             const Frame& f = m_queue.front();
